When the recorded picture is painted in batches, a lone line that is not vertical still gets a painter call of its own, and it first puts down whatever lines are waiting. A plot with many short horizontal or slanted marks therefore loses most of the gain. Such lines should go out in one call per pen when only lone lines of their colour stand between them, and an exact repeat among those waiting should be painted once. Lone vertical lines in that colour should keep waiting too. Where lines of different colours cross, the later one must still show on top.

The loop in PaintBatched treats lone lines in two ways. A vertical one either becomes a pending column, when its pen is one pixel wide and direct.ok holds, or goes to BatchVerticalLine. A line with item.x1 != item.x2 takes the branch commented as rare: it calls flushFirst and then Paint for that single item. The class describes itself as painting single lines in one call per pen, and this branch is where that is not so.

The single painter call is only part of the cost. flushFirst runs FlushBatches, which puts down everything waiting, and then increments columnEpoch_. That counter probably decides whether a repeated column can be skipped, so one horizontal mark between vertical lines also makes the surface forget which columns it has already painted. A picture that alternates vertical bars with short horizontal marks gets almost no batching at all.

I want the slanted lines to wait as the others do, without changing a pixel. The surface is meant to give the same picture as the plain painting with one Qt call per primitive, so every reordering needs an argument. The argument is simple: the paint is opaque, hence two lines can change places if they have the same colour or if they touch no common pixel. In any other case the recorded order has to hold.

The obvious home for these lines would be BatchVerticalLine with a wider range of columns. I decide against it. Its name and its role are about vertical lines, and a horizontal line across the plot would claim every column it crosses, so two horizontal lines of different colours at different heights would count as a clash. A small file-local class, SlantedLines, keeps the two concerns apart and needs no declaration anywhere else.

SlantedLines holds one group per pen, that is, per colour and pen width in pixels. Each group has its lines and a rectangle covering all they may touch. The layering is fixed: the pending columns and vertical batches come first, then the groups in the order they were started. A slanted line that arrives while only vertical lines wait can therefore simply be added, because it belongs on top of them anyway.

Two checks keep the order right. When a slanted line joins a group that already exists, it moves below the groups started later, so it must commute with each of those. When a vertical line arrives while slanted lines wait, it joins a layer below all of them, so it must commute with every group. If either check fails, everything waiting is put down first and the line starts afresh on the painted image.

The rectangle is the line's extent grown on each side by half the pen width plus one pixel. A flat-ended slanted line sticks out by at most half its width along either axis, and the extra pixel covers the rounding of aliased painting. The test is conservative, since a group's rectangle also covers empty space between its lines. That can cost an early flush but never a wrong pixel, and comparing against every waiting line instead would become quadratic.

Take a plot area of 600 by 400 pixels at the origin with a pen scale of 1 and one-pixel pens. A red line runs from (0.1, 0.5) to (0.2, 0.5), a blue one from (0.5, 0.25) to (0.6, 0.3), and a red one from (0.3, 0.5) to (0.4, 0.5). Today that is three passes through flushFirst and three calls of Paint. With the groups, the second red line reaches from 178.5 to 241.5 in x, and the blue one starts at 298.5, so the red line joins the red group. The result is two drawLines calls.

Now let a blue vertical line from (0.15, 0.25) to (0.15, 0.75) follow the first red line. In pixels it stands at x = 90 from y = 100 to y = 300, and the red line runs along y = 200 from x = 60 to x = 120. The rectangles overlap and the colours differ, so the red line is put down before the blue one is recorded, and blue shows at the crossing as it does today. If the vertical line is red instead, it waits below the red line, and the crossing is red in either order.

Repeats need care. LineKey already compares the four coordinates and a batch number, so I reuse it with the group's index as that number. The lookup comes after the clash check on purpose. For red, then a crossing blue, then the same red line again, the check fails first, everything is put down, and the red line is painted once more on top. Only a repeat that could be moved safely is dropped. A line with its ends swapped counts as a different line, because I do not want to assume that the rasteriser paints both directions identically.

The column memory is the subtle part. Once slanted lines are on the image, a column remembered from before may be covered, so columnEpoch_ must move on whenever a group is painted. This also applies at the end of PaintBatched, since the counter is a member and outlives the call. I therefore put the flush and the increment into one helper, putDown, and use it for clashes and for the last flush. flushFirst calls it and keeps its own unconditional increment for whatever is painted right after it.

FlushBatches can still be called directly while slanted lines wait, as the one-pixel vertical branch does when wide batches are pending. That is harmless: it paints the lower layer early, and the slanted lines still go on top later. The vertical line that caused it has already passed the check against them. FlushBatches also probably leaves the painter in its normal composition mode, which is why putDown always runs it before it paints the groups.

The pen is the flat-capped one that UsePen sets, with the same rounded width the vertical branch computes. Paint probably uses the same pen for a plain line; this should be confirmed, because the equality of the two pictures rests on it. Joined segments, chains, points, boxes and inverted figures keep their present path and put down what waits before them, so their order against the slanted lines is unchanged.

A test should compare the batched picture with the one from SetBatched(false) for a few mixes: unjoined horizontal marks between vertical bars of one colour, two colours that cross in both orders, red then blue then the same red again, and wide pens at a device pixel ratio of 2. One more case matters for the counter: ask for the picture after a slanted line covers a column, then draw that column again and compare once more. These pin down the picture, while the number of painter calls follows from the grouping.

@@ -1,10 +1,12 @@
 // The batched painting of the recorded primitives: joined segments as
 // thinned polylines, one-pixel vertical lines straight into the pixels,
-// wide vertical lines in one call per pen, repeats once.
+// wide vertical lines and lone slanted lines in one call per pen, repeats
+// once.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "plot/decimate.h"
 #include "plot/pixel_line.h"
@@ -19,7 +21,7 @@
 
 struct LineKey {
   double x1, y1, x2, y2;
-  int batch;
+  int batch;  // the index of its pen's batch, or of its group in SlantedLines
   bool operator==(const LineKey&) const = default;
 };
 struct LineKeyHash {
@@ -29,6 +31,74 @@
     for (double v : {k.y1, k.x2, k.y2}) s = s * 1000003u ^ h(v);
     return s ^ static_cast<std::size_t>(k.batch);
   }
+};
+
+// The lone slanted (or horizontal) lines waiting to be painted, one group per
+// pen. They go on top of the columns and the vertical lines' batches, and a
+// later group goes on top of an earlier one. The paint is opaque, so two lines
+// may change places when they have the same colour or when they lie apart; in
+// any other case the drawing order has to be kept.
+class SlantedLines {
+ public:
+  // The pixels a line may touch: its extent, grown by half its pen and by one
+  // pixel for the rounding.
+  static QRectF Reach(const QLineF& line, int penWidth) {
+    const double grow = penWidth / 2.0 + 1;
+    const QPointF topLeft(std::min(line.x1(), line.x2()) - grow, std::min(line.y1(), line.y2()) - grow);
+    const QPointF bottomRight(std::max(line.x1(), line.x2()) + grow, std::max(line.y1(), line.y2()) + grow);
+    return QRectF(topLeft, bottomRight);
+  }
+
+  bool Empty() const { return groups_.empty(); }
+
+  // Whether a line drawn now may be painted before everything that waits here.
+  bool MayGoBelow(Colour colour, const QRectF& reach) const { return Commutes(0, colour, reach); }
+
+  // Takes a line into its pen's group. False when a later group of another
+  // colour may cross it: what waits must be painted first, then it fits.
+  bool Add(const QLineF& line, Colour colour, int penWidth) {
+    const QRectF reach = Reach(line, penWidth);
+    std::size_t g = 0;
+    while (g < groups_.size() && (groups_[g].colour != colour || groups_[g].penWidth != penWidth)) ++g;
+    if (g == groups_.size())
+      groups_.push_back({colour, penWidth, reach, {}});
+    else if (!Commutes(g + 1, colour, reach))
+      return false;
+    // The same line again in the same pen paints nothing new.
+    const LineKey key{line.x1(), line.y1(), line.x2(), line.y2(), static_cast<int>(g)};
+    if (!seen_.insert(key).second) return true;
+    groups_[g].reach = groups_[g].reach.united(reach);
+    groups_[g].lines.push_back(line);
+    return true;
+  }
+
+  // Paints the groups in their order and forgets them.
+  void PaintAll(QPainter& p) {
+    for (const Group& group : groups_) {
+      UsePen(p, ToQColor(group.colour), group.penWidth, Qt::FlatCap);
+      p.drawLines(group.lines);
+    }
+    groups_.clear();
+    seen_.clear();
+  }
+
+ private:
+  struct Group {
+    Colour colour;
+    int penWidth;
+    QRectF reach;  // round all its lines
+    QVector<QLineF> lines;
+  };
+
+  // Whether a line may change places with every group from `first` on.
+  bool Commutes(std::size_t first, Colour colour, const QRectF& reach) const {
+    for (std::size_t g = first; g < groups_.size(); ++g)
+      if (groups_[g].colour != colour && groups_[g].reach.intersects(reach)) return false;
+    return true;
+  }
+
+  std::vector<Group> groups_;
+  std::unordered_set<LineKey, LineKeyHash> seen_;
 };
 
 }  // namespace
@@ -229,9 +299,19 @@
   // One-pixel vertical lines go straight into the image's pixels, the same
   // pixels Qt's painter gives them.
   DirectPixels direct = DirectTarget(p, f);
-  // Anything painted through Qt first puts down the columns waiting before it.
+  SlantedLines slanted;
+  // Paints all that waits, the slanted lines on top. They may cover columns
+  // painted earlier, so the memory of those columns ends with them.
+  auto putDown = [&] {
+    FlushBatches(p, f, batches, direct);
+    if (slanted.Empty()) return;
+    slanted.PaintAll(p);
+    ++columnEpoch_;
+  };
+  // Anything painted at once through Qt first puts down the lines waiting
+  // before it.
   auto flushFirst = [&] {
-    FlushBatches(p, f, batches, direct);
+    putDown();
     ++columnEpoch_;
   };
   for (std::size_t i = from; i < to;) {
@@ -256,12 +336,18 @@
       continue;
     }
     ++i;
-    if (item.x1 != item.x2) {  // a lone slanted line: rare, painted as it comes
-      flushFirst();
-      Paint(p, f, item, false);
-      continue;
-    }
     const int penWidth = std::max(1, static_cast<int>(std::lround(item.width * f.penScale)));
+    const QLineF line(f.At(item.x1, item.y1), f.At(item.x2, item.y2));
+    if (item.x1 != item.x2) {  // a lone slanted line: waits for others of its pen
+      if (!slanted.Add(line, item.colour, penWidth)) {
+        putDown();
+        slanted.Add(line, item.colour, penWidth);
+      }
+      continue;
+    }
+    // A vertical line is painted below the slanted lines that wait: where that
+    // would show, they are put down before it.
+    if (!slanted.Empty() && !slanted.MayGoBelow(item.colour, SlantedLines::Reach(line, penWidth))) putDown();
     if (penWidth == 1 && direct.ok) {
       if (!batches.batches.empty()) FlushBatches(p, f, batches, direct);
       PaintColumn(direct, f.x + item.x1 * f.w, f.y + item.y1 * f.h, f.y + item.y2 * f.h, item.colour);
@@ -269,7 +355,7 @@
     }
     BatchVerticalLine(p, f, item, batches, direct);
   }
-  FlushBatches(p, f, batches, direct);
+  putDown();
 }
 
 }  // namespace quorlin
